The Restore All tests claim that the walk restores one application at a time, but their overlap check cannot fail. It counts up and straight down again inside the scripted daemon answer, so a walk that starts every restore at once would still pass.

The check should cover a restore from its start to its completion. Tests should also be able to hold a restore open in mid-walk. They should show that the next candidate waits, after a success and after a failure, and that saved icons stay marked pending restore while the first restore is still open.

The walk of Restore All promises to restore its candidates strictly one after another. OneFailingApplicationIsReportedAndTheWalkGoesOnInOrder tries to pin that promise with two atomics, inFlight and overlap. The scripted world.restoreAnswer increments inFlight, adds to overlap when the value is above 1, and decrements inFlight at once. The test then expects overlap to be 0.

That expectation holds whatever the walk does. The counter is raised only for the few instructions inside the handler, not for the life of the restore. I also know that the test world runs these answers on its daemon reply queue, which is a serial queue, so two handlers can never be active together. The check measures the queue and not the walk.

Take three candidates and a faulty walk that starts all of them without waiting. Under the present lines the three answers run in turn, ++inFlight reads 1 each time, and overlap ends at 0. The order of the calls would probably also be right, since they would be started in candidate order. The fault therefore passes unnoticed.

A restore is in flight from the moment the walk calls environment.restoreApplicationIcon until the completion it handed over is called. The fixture already owns that hook, so this is where the count belongs. On entry it raises restoresInFlight and adds to overlappingRestores when the value is above 1. It then passes the real restore a completion of its own, which lowers the count and forwards the result to the walk's completion.

The order inside that wrapper matters. The count has to go down before the result is forwarded, because the walk may start the next candidate directly from its completion. If the forwarding came first, a correct walk could read 2 and fail. The wrapper also takes over showsErrors() and operationDescription() from the original completion, so the restore sees the same options and any message built from the description reads the same.

With the faulty walk from before, the three entries now read 1, 2 and 3 if no completion comes in between, and overlappingRestores ends at 2. A walk that waits reads 1 each time and ends at 0. The failing-application test can then compare overlappingRestores with 0. It can also expect restoresInFlight to be back at 0, which says that each restore that started was also completed.

Counting alone still depends on timing. A faulty walk could start its second restore just after a fast first one has finished, and the count would miss it. I therefore also want a test that decides when a restore ends. For that, holdRestores() replaces the hook with one that stores the bundle identifier and the completion and does nothing else.

A held restore needs a walk that does not block the test, while walk() starts the walk and waits for the result in one call. I split it into startWalk(), which returns the box for the result, and finishWalk(), which waits up to 60 seconds, settles the world and returns the value. walk() stays as the combination of the two with the same parameters and defaults, so the tests that call it need no change.

I considered keeping the measurement in restoreAnswer and making the handler sleep, so that overlapping calls would meet. That does not help when the answers run on a serial queue, and it would slow the test. Blocking the handler on a condition variable has the same flaw, because a second answer could not even begin. The hook is the first place where the walk's own behaviour shows.

heldAfter(count) waits until at least count restores have been started and then calls world.settle() before it reads the list. Settling is what makes the absence of a further restore meaningful, because work that was already queued gets its chance to run first. The helper returns every bundle identifier held so far, so a restore that starts too early appears as an extra entry in the comparison. The list is read and written under world.mutex, since the hook runs on the service queue and the test reads on the main thread.

The new order test uses candidates A, B and C. After the start it expects only com.example.A. It ends that restore with success and expects A and B, then ends B with "The icon cache is busy." and expects all three. A failure is the more interesting step, because it must neither stop the walk nor let it run ahead. Before C is completed the result box must still be empty. Afterwards A and C are restored and B is the one failure. The faulty walk would already give three entries at the first comparison.

Holding a restore also lets a test look at the registry in mid-walk. The preparation marks each saved icon so that an interrupted Restore All can be finished at the next launch, and that only works if the walk does not clear marks ahead of its restores. The second new test saves Alpha and the editor, prepares them and holds the first restore. It expects both records to be in State::pendingRestore at that moment, then completes both restores so that the walk ends normally.

Member order needs some care. The destructor of the test world lets queued work finish, and a completion that arrives then would touch the counters. I declare the counters and the list of held restores before the world, so they outlive it. The present comment says that the world is destroyed last, which stops being true, so it has to say instead that the world outlives the environment.

The tests should pin three things: no second restore begins while one is open, a failed restore releases its successor just as a success does, and the result arrives only after the last completion. The failing-application test keeps its other expectations and gains a check that can fail. The new expectations follow from the documented contract of the walk, so I expect them to hold without any change to the production code.

@@ -15,7 +15,9 @@
 // Drives the preparation and the walk of Restore All against the fixture's world, turning each
 // asynchronous entry into a call that returns its result. prepare() waits for the registry's
 // answer and yields an inventory or an error; walk() takes an inventory, prepared or built by
-// hand, and waits for the final result. Tests first save icons through commit() or the world's
+// hand, and waits for the final result. A test that looks at a walk half way calls holdRestores(),
+// then startWalk(), ends the held restores one by one with finishHeld() and collects the result
+// with finishWalk(). Tests first save icons through commit() or the world's
 // helpers, then compare the result with the registry snapshot and the restore calls the world
 // recorded. Both entries must deliver their callback on the main thread.
 class RestoreAllPreparationTest : public ::testing::Test {
@@ -34,7 +36,16 @@
     environment.restoreApplicationIcon = [this](bool allows, std::shared_ptr<SystemIconBoolCompletion> completion,
                                                 const std::string& bundle, const std::string& url, bool handles,
                                                 const SystemIconRefreshDisposition& refresh) {
-      SystemIconService::restoreApplicationIcon(world.environment, allows, std::move(completion), bundle, url, handles,
+      // A restore is in flight from here until its completion is called. The count goes down before
+      // the result is passed on, because the walk may start the next restore from there.
+      if (++restoresInFlight > 1) ++overlappingRestores;
+      auto counted = std::make_shared<SystemIconBoolCompletion>(
+          [this, completion](SystemIconBoolCompletion::Result outcome) {
+            --restoresInFlight;
+            completion->complete(std::move(outcome));
+          },
+          completion->showsErrors(), completion->operationDescription());
+      SystemIconService::restoreApplicationIcon(world.environment, allows, std::move(counted), bundle, url, handles,
                                                 refresh);
     };
   }
@@ -57,6 +68,13 @@
   // dropped or swapped argument shows.
   SystemIconRestoreAllResult walk(const SystemIconOverrideRestoreInventory& inventory, bool showsErrors = false,
                                   bool allows = true) {
+    return finishWalk(startWalk(inventory, showsErrors, allows));
+  }
+
+  // The two halves of walk(). The box stays empty until the walk delivers its result.
+  using WalkBox = std::shared_ptr<std::optional<SystemIconRestoreAllResult>>;
+  WalkBox startWalk(const SystemIconOverrideRestoreInventory& inventory, bool showsErrors = false,
+                    bool allows = true) {
     auto box = std::make_shared<std::optional<SystemIconRestoreAllResult>>();
     SystemIconService::restorePreparedSavedIcons(environment, inventory, showsErrors, allows,
                                                  SystemIconRefreshDisposition::immediate(),
@@ -64,9 +82,48 @@
                                                    EXPECT_TRUE(world.main.isMainThread());
                                                    *box = std::move(result);
                                                  });
+    return box;
+  }
+  SystemIconRestoreAllResult finishWalk(const WalkBox& box) {
     EXPECT_TRUE(world.main.runUntil([box] { return box->has_value(); }, 60s));
     world.settle();
     return box->value_or(SystemIconRestoreAllResult{});
+  }
+
+  // A restore the walk has started and that ends only when the test says so.
+  struct HeldRestore {
+    std::string bundleIdentifier;
+    std::shared_ptr<SystemIconBoolCompletion> completion;
+  };
+  // Replaces the hook, so nothing is restored: each restore is only kept. Call it before startWalk().
+  void holdRestores() {
+    environment.restoreApplicationIcon = [this](bool, std::shared_ptr<SystemIconBoolCompletion> completion,
+                                                const std::string& bundle, const std::string&, bool,
+                                                const SystemIconRefreshDisposition&) {
+      std::lock_guard lock(world.mutex);
+      heldRestores.push_back({bundle, std::move(completion)});
+    };
+  }
+  // The bundles of all restores started so far, once there are at least count of them. Settling
+  // first gives a restore that starts too early the time to show up in the list.
+  std::vector<std::string> heldAfter(std::size_t count) {
+    EXPECT_TRUE(world.main.runUntil(
+        [this, count] {
+          std::lock_guard lock(world.mutex);
+          return heldRestores.size() >= count;
+        },
+        20s));
+    world.settle();
+    std::lock_guard lock(world.mutex);
+    std::vector<std::string> bundles;
+    for (const auto& held : heldRestores) bundles.push_back(held.bundleIdentifier);
+    return bundles;
+  }
+  // Completes from the main queue, as a real restore does; the default result is success.
+  void finishHeld(std::size_t index, const RestoreResult& result = RestoreResult()) {
+    std::lock_guard lock(world.mutex);
+    auto completion = heldRestores.at(index).completion;
+    world.main.post([completion, result] { completion->complete(result); });
   }
 
   fs::path addApplication(const std::string& name, const std::string& bundle) {
@@ -81,8 +138,14 @@
     ASSERT_TRUE(world.store->commitOverride(bundle, token));
   }
 
+  // Declared before the world, whose destructor lets queued work finish, so that a late completion
+  // still finds them.
+  std::atomic<int> restoresInFlight{0};
+  std::atomic<int> overlappingRestores{0};
+  std::vector<HeldRestore> heldRestores;  // guarded by world.mutex
+
   // Declared before the environment, which holds a pointer into it, so it is built first and
-  // destroyed last.
+  // outlives it.
   RestoreWorld world;
   RestoreAllEnvironment environment;
 };
@@ -137,6 +200,48 @@
   EXPECT_TRUE(world.restores.empty());
 }
 
+TEST_F(RestoreAllPreparationTest, TheNextCandidateStartsOnlyAfterThePreviousOneHasCompleted) {
+  holdRestores();
+  SystemIconOverrideRestoreInventory inventory;
+  inventory.candidates = {
+      Candidate{"com.example.A", "/Applications/A.app", Candidate::Origin::pendingOverride()},
+      Candidate{"com.example.B", "/Applications/B.app", Candidate::Origin::record(State::active)},
+      Candidate{"com.example.C", "/Applications/C.app", Candidate::Origin::record(State::pendingRestore)}};
+  const auto box = startWalk(inventory);
+  EXPECT_EQ(heldAfter(1), (std::vector<std::string>{"com.example.A"}));
+  finishHeld(0);
+  EXPECT_EQ(heldAfter(2), (std::vector<std::string>{"com.example.A", "com.example.B"}));
+  // A failure releases the next candidate just as a success does.
+  finishHeld(1, RestoreResult(errorOf(kIconCacheStoreErrorDomain, 99, "The icon cache is busy.")));
+  EXPECT_EQ(heldAfter(3), (std::vector<std::string>{"com.example.A", "com.example.B", "com.example.C"}));
+  EXPECT_FALSE(box->has_value()) << "the result came before the last restore had completed";
+  finishHeld(2);
+
+  const auto result = finishWalk(box);
+  EXPECT_EQ(result.restoredBundleIdentifiers, (std::vector<std::string>{"com.example.A", "com.example.C"}));
+  EXPECT_EQ(result.failures,
+            (std::vector<SystemIconSavedRestoreFailure>{{"com.example.B", "The icon cache is busy."}}));
+}
+
+TEST_F(RestoreAllPreparationTest, SavedIconsStayPendingRestoreWhileTheFirstRestoreIsOpen) {
+  const fs::path alpha = addApplication("Alpha", "com.example.Alpha");
+  commit(alpha, "com.example.Alpha", 0x111111);
+  world.commitIcon(0x222222);
+  const auto inventory = std::get<SystemIconOverrideRestoreInventory>(prepare());
+  holdRestores();
+  const auto box = startWalk(inventory);
+  EXPECT_EQ(heldAfter(1), (std::vector<std::string>{"com.example.Alpha"}));
+  // A quit at this point leaves this registry to the next launch, which must find both marks.
+  const auto snapshot = world.store->loadSnapshot().first;
+  EXPECT_EQ(snapshot.records.size(), 2u);
+  for (const auto& [bundle, record] : snapshot.records) EXPECT_EQ(record.state, State::pendingRestore) << bundle;
+
+  finishHeld(0);
+  EXPECT_EQ(heldAfter(2), (std::vector<std::string>{"com.example.Alpha", kEditorBundle}));
+  finishHeld(1);
+  EXPECT_TRUE(finishWalk(box).failures.empty());
+}
+
 TEST_F(RestoreAllPreparationTest, OneFailingApplicationIsReportedAndTheWalkGoesOnInOrder) {
   const fs::path alpha = addApplication("Alpha", "com.example.Alpha");
   const fs::path beta = addApplication("Beta", "com.example.Beta");
@@ -144,13 +249,7 @@
   commit(beta, "com.example.Beta", 0x222222);
   world.commitIcon(0x333333);
   const platform::Error busy = errorOf(kIconCacheStoreErrorDomain, 99, "The icon cache is busy.");
-  std::atomic<int> inFlight{0};
-  std::atomic<int> overlap{0};
   world.restoreAnswer = [&](const DaemonCall& call) {
-    // A call entering while another is still inside the handler reads 2 here and is counted as an
-    // overlap; strictly sequential calls read 1 each time.
-    if (++inFlight > 1) ++overlap;
-    --inFlight;
     return call.bundleIdentifier == "com.example.Beta" ? RestoreResult(busy) : RestoreResult();
   };
   // If the preparation returned an error, std::get throws and the test fails here.
@@ -168,7 +267,9 @@
   EXPECT_EQ(world.restores[0].bundleIdentifier, "com.example.Alpha");
   EXPECT_EQ(world.restores[1].bundleIdentifier, "com.example.Beta");
   EXPECT_EQ(world.restores[2].bundleIdentifier, kEditorBundle);
-  EXPECT_EQ(overlap.load(), 0);
+  // Counted by the fixture's hook from the start of each restore to its completion.
+  EXPECT_EQ(overlappingRestores.load(), 0);
+  EXPECT_EQ(restoresInFlight.load(), 0);
   // The failed candidate stays marked for the next launch; the others are gone.
   const auto snapshot = world.store->loadSnapshot().first;
   ASSERT_EQ(snapshot.records.size(), 1u);
